In the outcome panel's aim histogram, every bar is scaled to the fullest bin, including the two edge bins that hold the misses. After a round with many misses on one side, the bars for the hits shrink to almost the minimum height. The player can then no longer see where the hits landed, just when that would help most.

The hit bars should stay readable beside a tall miss bar, but a handful of hits must not look like a strong result. Miss bars keep their present heights, and so do all bars when a hit bin is the fullest.

Show takes a single maximum, `most`, over the whole of `bins` and divides every bar by it. The histogram mixes two kinds of data, though. The first and last bins collect misses, and the bins between them spread the hits across the gun's range. Every miss on one side lands in a single edge bin, while hits are shared among many bins, so an edge bin can easily become the fullest in a poor round.

When that happens, the hit bars are measured against a number that says nothing about aim. Take 40 misses in one edge bin, a fullest hit bin of 8 and another hit bin of 2, with the default heights of 120 and 6. The present code gives 120 × 8 / 40 = 24 for the bin of 8 and 120 × 2 / 40 = 6 for the bin of 2. A bin of 1 computes to 3 and is raised to 6, so one hit and two hits draw the same bar, which is also as tall as an empty one. Only the colour still tells an empty bin apart.

I want two reference counts instead of one. The edge bins keep the fullest bin of all as their reference, so their heights do not move. The hit bins use the fullest hit bin, which is what a picture of the aim should be relative to. Hits still count in the reference for the edges on purpose, because a single stray miss beside many hits should stay a short bar and not fill the panel.

Using the fullest hit bin alone goes too far at the other end. One lucky hit beside 40 misses would draw a bar of 120, as tall as the misses, and the panel would flatter a very bad round. I therefore put a floor under the hit reference: it never falls below a quarter of the fullest bin, rounded up. Before the minimum height applies, a hit bar then grows to at most four times its present height. The factor is a matter of taste, so it gets a named constant.

With that rule, the round with 40 misses has a hit reference of 10. The bin of 8 becomes 96, the bin of 2 becomes 24 and a bin of 1 becomes 12, so the shape of the aim can be read again and one hit differs from two. The edge bar stays at 120. In a round where the fullest hit bin holds 8, another hit bin holds 2 and an edge holds 3, both references are 8, and the heights are 120, 30 and 45, exactly as they are now.

One alternative is to keep a single reference taken from the hits and clip the edge bars at full height. That loses the comparison between the two sides: with 40 misses on the left, 10 on the right and at most 8 hits in a bin, both edges would be clipped to the same bar. A logarithmic or square-root height would also lift the small bars, but it would change the picture in every round, including those that read well today. The cost of two references is that a hit bar and an edge bar can no longer be compared directly when misses dominate. I accept that, since the edge bars have a colour of their own to set them apart.

Empty rounds need care because of the division. Both references start at 1, so a round with no shots divides by nothing smaller than that, and an empty bin returns the minimum height before any division. A round with misses but no hits leaves every hit bin at the minimum height in `emptyColor`, as now. The test for an edge bin is needed both when measuring and when drawing, so it belongs in one small function that the two share.

The calculation needs only the histogram and the two height settings, so it fits in file-local helpers and the component's interface does not change. The comment beside the height explains the single reference with worked numbers and has to be rewritten, and the summary at the top of the file should mention the two references. The existing checks on `StarsShown` concern the stars, which the bar heights do not touch.

A test should pin down the round dominated by misses, with the 96, 24 and 120 above, and the lone hit beside 40 misses at 12. It should also check a round whose fullest bin holds hits, where the heights must equal the present ones, and an empty round, where each bar has the minimum height. Any existing check of a hit bar's height beside a fuller miss bin would expect the old scaling, so I still have to look for one.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished round into the result panel. Show writes the judgement counts, draws the aim
- * histogram as bars, then starts one delayed tween per earned star. StarsShown reads the stars'
- * live scale rather than a counter, so its answer rises as those tweens run. An unset text, bar or
- * star is skipped and the rest still fills.
+ * histogram as bars, then starts one delayed tween per earned star. The histogram's hit bars have
+ * a scale of their own, so that many misses in an edge bin do not flatten them. StarsShown reads
+ * the stars' live scale rather than a counter, so its answer rises as those tweens run. An unset
+ * text, bar or star is skipped and the rest still fills.
  */
 #include "play_screen/outcome_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -17,6 +19,40 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// How many times taller a hit bar may get than it would be beside the fullest bin of all. Without
+// a limit, one lucky hit in a round of misses would fill the whole height.
+constexpr int kMaxHitStretch = 4;
+
+// The number of shots that a bar of full height stands for; at least 1, so it can divide.
+struct AimScale {
+    int hits = 1;
+    int edges = 1;
+};
+
+// The first and last bins hold the misses, the ones between them the hits.
+bool IsEdgeBin(size_t b) { return b == 0 || b + 1 == RoundModel::kAimBins; }
+
+AimScale MeasureAim(const std::array<int, RoundModel::kAimBins>& bins) {
+    AimScale scale;
+    for (size_t b = 0; b < bins.size(); ++b) {
+        // Hits count for the edges too: a few misses beside many hits stay short bars.
+        scale.edges = std::max(scale.edges, bins[b]);
+        if (!IsEdgeBin(b)) scale.hits = std::max(scale.hits, bins[b]);
+    }
+    // Rounded up, so that the stretch never exceeds the limit.
+    scale.hits = std::max(scale.hits, (scale.edges + kMaxHitStretch - 1) / kMaxHitStretch);
+    return scale;
+}
+
+float BarHeight(int shots, int fullScale, float fullHeight, float minHeight) {
+    if (shots <= 0) return minHeight;
+    return std::max(minHeight, fullHeight * static_cast<float>(shots) / static_cast<float>(fullScale));
+}
+
+}  // namespace
+
 void OutcomeSummary::Show(const RoundModel& round) {
     const RoundModel::Judgement kinds[4] = {RoundModel::Perfect, RoundModel::Great, RoundModel::Good,
                                             RoundModel::Miss};
@@ -25,7 +61,7 @@
     if (newBest) newBest->SetActive(round.IsNewBest() && round.Score() > 0);
 
     const auto& bins = round.AimHistogram();
-    const int most = std::max(1, *std::max_element(bins.begin(), bins.end()));
+    const AimScale scale = MeasureAim(bins);
     const bool swap = usePalette && Access::CurrentVision() != Access::Vision::Off;
     const Engine::Color hit = swap ? Access::Colour(Access::Meaning::AimHit) : aimColor;
     const Engine::Color edgeColour = swap ? Access::Colour(Access::Meaning::AimEdge) : missColor;
@@ -33,12 +69,12 @@
         Engine::Image* bar = aimBar[b].Get();
         if (!bar) continue;
         const int n = bins[b];
-        const bool edge = b == 0 || b + 1 == aimBar.size();
+        const bool edge = IsEdgeBin(b);
         Engine::RectTransform& rt = bar->rectTransform();
-        // Bars are relative to the fullest bin. At the default heights, 2 shots beside a fullest
-        // bin of 8 give 120 × 2 / 8 = 30 units, while 1 beside 40 gives 3 and is raised to 6.
-        rt.sizeDelta.y = n > 0 ? std::max(aimBarMinHeight, aimBarHeight * static_cast<float>(n) / most)
-                               : aimBarMinHeight;
+        // At the default heights, 2 hits beside a fullest bin of 8 hits give 120 × 2 / 8 = 30
+        // units. Beside 40 misses and at most 8 hits in a bin, the hit scale is 40 / 4 = 10, so
+        // 2 hits give 24 units and 8 hits give 96, while the 40 misses take the full 120.
+        rt.sizeDelta.y = BarHeight(n, edge ? scale.edges : scale.hits, aimBarHeight, aimBarMinHeight);
         bar->color = n == 0 ? emptyColor : edge ? edgeColour : hit;
     }
 
